The field tests check number texts with the German separators, but the decimal and thousand separators are process-wide settings that a program may change. A conversion or display mask with a fixed comma would pass unnoticed. Please add tests that run with other separators: reading and writing float fields, plain number texts, display masks, and the shown and editing texts of a float field, including its editing mask. Also check that texts with thousand separators are refused and that date texts keep their points. The tests must leave the settings as they found them.

The separators of number texts are not constants. `FormatSettings()` returns a reference to a process-wide `TFormatSettings` whose defaults are a comma for decimals and a point for thousands, and the float fields, `FloatToText`, `TextToFloat` and `FormatFloatMask` are all documented in terms of it. The expectations around the places I want to touch are German: "3,0 EUR" from a mask, and "2,50" and "2,5" from the `Gewinn` field.

That leaves a real hole. If `FormatFloatMask` wrote a literal comma instead of the decimal separator of the settings, "0.0' EUR'" with 3 would still give "3,0 EUR" and the check would pass. The same holds for `gewinn->DisplayText()`: "2,50" is correct under the defaults and says nothing about whether the setting was consulted. Only a run with different separators can tell the two implementations apart.

The settings are global mutable state, so the first thing I need is a safe way to change them. A test that assigns the separators and restores them on its last line is fragile, because a failing `ASSERT_*` returns early and an unexpected exception skips the rest. Later tests in the same process would then fail for a reason that has nothing to do with them.

A small RAII class solves this. `SeparatorScope` copies the current settings in its constructor, sets the two characters, and assigns the copy back in its destructor. It restores what it found instead of the German defaults, so it also nests correctly. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment.

I could instead put the save and restore into `SetUp` and `TearDown` of `FieldConversion`. That would only serve the tests of that fixture, while the mask checks are a plain `TEST` without a fixture. It would also make it awkward to change the separators in the middle of a test, and that is precisely the interesting moment: a value written under one setting and read under another.

That moment gives the first field check. I write "12,5" into `Wert` under the defaults and then switch to a point for decimals and a comma for thousands. A float field keeps a number and not its text, so `AsString()` has to give "12.5" while `AsFloat()` remains 12.5. At the end of the test I go the other way: 0.75 is set while the point is active, and it reads as "0,75" once the scope has ended.

Inside the scope I also write texts through `SetText`, the path an edit control would use. "12.5" and " -0.25 " have to be accepted, the latter because surrounding blanks are allowed, while "12,5" must now raise `EDatabaseError`. That is the mirror image of the default behaviour, where the existing table accepts "12,5" and refuses "12.5". As in that table, I clear the field first and check that a refused text leaves it null.

Thousand separators need their own cases. The masks write them, which could tempt someone into letting the reader accept them too, but the contract of `TextToFloat` is that the decimal separator is the only one accepted. So "1.234,5" is refused under the defaults and "1,234.5" is refused under the switched settings. The first fits as one more row in the existing conversion table, next to "12.5", and the second belongs in the new test.

Two other column types deserve a short look in the same scope. The date text form is "dd.mm.yyyy" regardless of the number separators, so "3.10.2026" must still read back as "03.10.2026" when the point is the decimal separator. The `Nr` column holds integers, so "4.5" has to stay refused even though it is a valid float text at that moment.

Below the fields are the free functions, and I test those directly with a table of a value, its comma text and its point text. 12.5 gives "12,5" by default and "12.5" after the switch, and 1.5e20 gives "1,5E20" and "1.5E20". Each text is read back as well, and wherever the two texts differ, the comma form must be refused under the point setting. I include `ValueToFloat` with a string entry, because value lists promise the same text forms.

The sum 0.1 + 0.2 is a useful row in that table. `FloatToText` keeps 15 significant digits, so its text is "0,3" or "0.3" and not a long tail of digits. Reading that text back gives a double that differs from the sum in the last bit. `EXPECT_DOUBLE_EQ` tolerates a difference of up to four units in the last place, so it is the right comparison here and a plain equality check would be wrong.

For the masks, the important distinction is that "." and "," in a mask are fixed symbols, while the characters they produce come from the settings. With "#,##0.00" and 1234567.891, the switched settings must give "1,234,567.89", and an apostrophe as thousand separator must give "1'234'567.89". The apostrophe case matters because it catches an implementation that merely swaps commas and points.

Quoted text is the edge case on the other side, since it is copied and must not be translated. Under the defaults, "0.0' Std.'" with 3 gives "3,0 Std.", where the point of the mask becomes a comma and the quoted point survives. Under the point setting, "0.0', netto'" with 3 gives "3.0, netto". An empty mask falls back to the plain number text, so 0.1 becomes "0.1" there.

The `Gewinn` field currently has only a `DisplayFormat`, so `Text()` gives the plain "2,5". I set `EditFormat` to "0.000" after those checks and expect `Text()` to become "2,500", while `DisplayText()` stays "2,50" and `AsString()` stays "2,5". After the switch to the point, the three texts must be "2.500", "2.50" and "2.5". Grid rows go through `DisplayTextOf` on the cells of `ReadVisibleRecords`, so I check that form in both settings too.

All existing checks stay as they are, and the new ones rest on the documented contracts of the functions, so the program itself needs no change. The one thing still to be checked is that no other code in the process keeps its own copy of the separators; the fields probably read `FormatSettings()` on every conversion, as its description says. If one of them did not, the check of "12.5" after the switch would show it immediately.

@@ -1,4 +1,4 @@
-// Field conversions, display masks, calculated fields.
+// Field conversions, display masks, format settings, calculated fields.
 #include <gtest/gtest.h>
 
 #include "engine/access/dataset/field_types.h"
@@ -18,6 +18,22 @@
   }
   TField* F(const char* name) { return t.FieldByName(name); }
   TMemDataSet t;
+};
+
+// Switches the process-wide separators until the end of the block and puts the previous
+// ones back, also when a failed assertion leaves the block early.
+class SeparatorScope {
+ public:
+  SeparatorScope(char decimal, char thousand) : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~SeparatorScope() { FormatSettings() = FSaved; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
 };
 
 // Text written into a field, and what each access form reads back; "!" = refused.
@@ -39,6 +55,7 @@
       {"Wert", "12,5", "12,5", 13, 12.5},  // decimal comma; AsInteger rounds
       {"Wert", "-0,25", "-0,25", 0, -0.25},
       {"Wert", "12.5", "!", 0, 0},  // only the decimal separator of the settings
+      {"Wert", "1.234,5", "!", 0, 0},  // thousand separators are not read
       {"Wert", "0x10", "!", 0, 0},
       {"Wert", "1E20", "1E20", 0, 1e20},
       {"Name", "0123456789ABC", "0123456789", 0, 0},  // cut to Size 10
@@ -96,6 +113,70 @@
   EXPECT_TRUE(F("Wert")->IsNull());
 }
 
+TEST_F(FieldConversion, TextsFollowTheFormatSettings) {
+  F("Wert")->SetAsString("12,5");
+  {
+    const SeparatorScope point('.', ',');
+    // The field keeps the number; only its text depends on the separators.
+    EXPECT_EQ(F("Wert")->AsString(), "12.5");
+    EXPECT_DOUBLE_EQ(F("Wert")->AsFloat(), 12.5);
+    struct Case {
+      const char* text;
+      const char* asString;  // "!" = refused
+    };
+    const Case cases[] = {
+        {"12.5", "12.5"},
+        {" -0.25 ", "-0.25"},
+        {"12,5", "!"},
+        {"1,234.5", "!"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("Wert <- '") + c.text + "'");
+      F("Wert")->Clear();
+      if (std::string(c.asString) == "!") {
+        EXPECT_THROW(F("Wert")->SetText(c.text), EDatabaseError);
+        EXPECT_TRUE(F("Wert")->IsNull());
+        continue;
+      }
+      F("Wert")->SetText(c.text);
+      EXPECT_EQ(F("Wert")->AsString(), c.asString);
+    }
+    // Dates keep their points, and integers still take no fraction.
+    F("Tag")->SetAsString("3.10.2026");
+    EXPECT_EQ(F("Tag")->AsString(), "03.10.2026");
+    EXPECT_THROW(F("Nr")->SetAsString("4.5"), EDatabaseError);
+    F("Wert")->SetAsFloat(0.75);
+  }
+  EXPECT_EQ(F("Wert")->AsString(), "0,75");
+}
+
+TEST(NumberTexts, WrittenAndReadWithTheSeparatorOfTheSettings) {
+  struct Case {
+    double value;
+    const char* comma;
+    const char* point;
+  };
+  const Case cases[] = {
+      {12.5, "12,5", "12.5"},
+      {3, "3", "3"},
+      {0.1 + 0.2, "0,3", "0.3"},  // 15 significant digits
+      {1.5e20, "1,5E20", "1.5E20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comma);
+    double read = 0;
+    EXPECT_EQ(FloatToText(c.value), c.comma);
+    EXPECT_TRUE(TextToFloat(c.comma, read));
+    EXPECT_DOUBLE_EQ(read, c.value);
+    const SeparatorScope point('.', ',');
+    EXPECT_EQ(FloatToText(c.value), c.point);
+    read = 0;
+    EXPECT_TRUE(ValueToFloat(TFieldValue{std::string(c.point)}, read));
+    EXPECT_DOUBLE_EQ(read, c.value);
+    if (std::string(c.comma) != c.point) EXPECT_FALSE(TextToFloat(c.comma, read));
+  }
+}
+
 TEST(FloatDisplayFormat, Masks) {
   struct Case {
     const char* mask;
@@ -113,6 +194,7 @@
       {"0", 1.5, "2"},
       {"0 %", 12.4, "12 %"},
       {"0.0' EUR'", 3, "3,0 EUR"},
+      {"0.0' Std.'", 3, "3,0 Std."},  // a quoted point is plain text
       {"0.00;(0.00);'null'", -4.5, "(4,50)"},
       {"0.00;(0.00);'null'", 0, "null"},
       {"000", 7, "007"},
@@ -120,6 +202,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloatMask(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+
+  // "." and "," of a mask are fixed; the characters shown come from the settings.
+  struct SettingsCase {
+    char decimal;
+    char thousand;
+    Case mask;
+  };
+  const SettingsCase settingsCases[] = {
+      {'.', ',', {"#,##0.00", 1234567.891, "1,234,567.89"}},
+      {'.', '\'', {"#,##0.00", 1234567.891, "1'234'567.89"}},
+      {'.', ',', {"0.0', netto'", 3, "3.0, netto"}},
+      {'.', ',', {"", 0.1, "0.1"}},
+  };
+  for (const SettingsCase& s : settingsCases) {
+    const SeparatorScope separators(s.decimal, s.thousand);
+    EXPECT_EQ(FormatFloatMask(s.mask.mask, s.mask.value), s.mask.shown) << s.mask.mask;
+  }
 
   TMemDataSet t;
   t.AddColumn("Gewinn", ftFloat);
@@ -130,6 +229,20 @@
   EXPECT_EQ(gewinn->DisplayText(), "2,50");
   EXPECT_EQ(gewinn->Text(), "2,5");
   EXPECT_EQ(gewinn->AsString(), "2,5");
+  // The mask for editing changes the text for editing alone.
+  gewinn->EditFormat = "0.000";
+  EXPECT_EQ(gewinn->Text(), "2,500");
+  EXPECT_EQ(gewinn->DisplayText(), "2,50");
+  EXPECT_EQ(gewinn->AsString(), "2,5");
+  std::vector<TRecordBuffer> rows;
+  t.ReadVisibleRecords(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(gewinn->DisplayTextOf(gewinn->CellOf(rows[0])), "2,50");
+  const SeparatorScope point('.', ',');
+  EXPECT_EQ(gewinn->Text(), "2.500");
+  EXPECT_EQ(gewinn->DisplayText(), "2.50");
+  EXPECT_EQ(gewinn->AsString(), "2.5");
+  EXPECT_EQ(gewinn->DisplayTextOf(gewinn->CellOf(rows[0])), "2.50");
 }
 
 TEST(CalculatedFields, ComputedOnEveryFetchAndAfterChangesNeverStored) {
